The test that checks the TLS server gets a close_notify says it holds however Varnel ends the connection, but it covers just two causes: the listener stopping and the idle limit.

Varnel also ends a server connection when a half-closed newsreader has had its last reply, and when an idle connection gives up its slot to a newcomer. Please cover both. The server should get exactly one close_notify in each case. When a slot is given up, the other newsreaders should stay connected and still get answers. Otherwise a regression there could leave connections open on the server unnoticed.

The comment above `TVarnelCloseCase` makes a broad promise: however Varnel ends a TLS connection, the server is told with a close_notify before the socket goes. The struct below it can express only two causes, because its last field is `bool Stop`. True means the listener stops, and false means the idle limit ends the connection. The test body follows that with a single `if (c.Stop) relay.Stop();`, so the promise is wider than what is checked.

The relay knows two more ways to end a healthy connection itself. A newsreader can close its sending side with a reply still owed, and the relay then finishes once that reply has come. The listener can also find every slot taken and ask the connection idle longest to give way to a newcomer. Both should end in an orderly TLS close, and a server that misses the close_notify may keep its side of the connection longer than it needs to.

The boolean cannot stretch to this. A row with `IdleTimeout` of 30 minutes and `Stop` false does nothing at all today: no stop is made, the idle limit is far away, and `WaitOpen(0, 10s)` would fail with one connection left. A second boolean would allow meaningless combinations, so I replace the field with an enum, `TVarnelClose`, that has one value per cause. Each row then says which cause it means, and the body switches on it.

I considered two separate tests, but they would repeat the setup, the first `DATE` exchange and the final checks. What all the cases share is the claim itself, that one close_notify reaches the server, so extending the parameterised test keeps that claim in one place. The two existing rows keep their time-outs and still expect zero open connections and one close_notify.

The half-close case is short. After the shared part has seen one `DATE` answered and one server connection open, the client sends `DATE` again, calls `ShutdownWrite()` and expects `111 DATE`. The second request matters, because without it no reply would be owed and a different path would be tested. I leave the half-close out of the shared first exchange because Varnel could then close before `ASSERT_EQ(server.Open(), 1)` runs, and that check would become a race.

The give-way case needs a short threshold, so the test sets `GiveWayIdle` to 50 ms through `kGiveWayAfter`. `TConnectionSettings` already has that field for tests. Setting it for every row is harmless, since it only matters when a newcomer finds all slots taken, and the other three rows have a single newsreader.

Which connection gives way must not depend on luck. The listener picks the one idle longest, so the first client has to be idle before the others even connect. A plain sleep would probably do, but on a loaded machine it proves nothing about the relay's own view. `TRelayLoop` exposes `IdleSince()`, and the listener can walk its relays, so a small helper, `WaitIdle`, polls that until the relay has been idle for the given time and gives up after five seconds. Any connection made afterwards has a later idle start.

`IdleSince()` returns `time_point::max()` while the relay is busy, and that needs care. Adding the threshold to it would overflow. Subtracting it from the current time gives a large negative duration instead, which compares as less than 50 ms, so a busy relay simply counts as not idle. If no relay is listed yet, the helper's flag stays false and it keeps waiting.

Once the first client is idle, `kConnectionLimit` further newsreaders connect one after another, and each must read `200 ready`. All but the last take the free slots. The last finds them all held and can be greeted only if the first connection gives way. The test then expects `client.ClosedWithoutBytes()`, which shows that the first client was the one to go and that Varnel sent it nothing on the way out.

The final checks must allow for newsreaders that stay. In the stop, idle and half-close rows `others` is empty, so `left` is 0 and the wait is the same as now. In the give-way row `left` equals `kConnectionLimit`. By then the server has accepted `kConnectionLimit` plus one connections, because the newcomer has already read its greeting, so an open count of `kConnectionLimit` means that exactly one has ended. `CloseNotifies()` must then be 1: zero would mean a bare socket close, and more would mean that too many connections were ended.

An open count alone does not show that the remaining connections still work, so each of the others sends `DATE` and must read `111 DATE`. This loop comes after the close_notify check and runs zero times in the rows without other newsreaders. It catches a listener that damages a neighbour while it frees a slot. `others` is declared after the client, the harness and the server, so its sockets close first when the test ends.

The opening comment of the file should mention Varnel's own closes, since it lists the ways a connection ends. `WaitIdle` sleeps between polls, so I include `<thread>` directly instead of relying on another header for it. The change is confined to the tests and relies on interfaces that the harness, the listener and the relay already offer. What I still have to confirm by running it is that the new rows pass steadily under load; the waits are bounded, so a fault should show up as a failed check and not a hang.

@@ -1,11 +1,14 @@
 // How a TLS connection to the server ends: at once when its newsreader
 // closes and no reply is owed, only after the last reply when one is, and
-// with the reason when TLS itself fails.
+// with the reason when TLS itself fails. When Varnel is the one to end it (a
+// stop, the idle limit, the last reply sent, a slot given to a newcomer), the
+// server gets a close_notify.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "relay_fixture.h"
@@ -42,12 +45,38 @@
     EXPECT_EQ(relay.Listener().OpenConnectionCount(), 0);
 }
 
+// What makes Varnel end the connection.
+enum class TVarnelClose {
+    Stop,       // the listener stops
+    IdleLimit,  // nothing moved for the idle limit
+    LastReply,  // the newsreader half-closed, and the reply it was owed has come
+    GiveWay,    // every slot is taken and another newsreader needs one
+};
+
+// How long a connection is idle before it may have to give way here.
+constexpr std::chrono::milliseconds kGiveWayAfter = 50ms;
+
+// Waits until the one relay there is has been idle for the time.
+bool WaitIdle(TRelayHarness& relay, std::chrono::milliseconds time) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        bool idle = false;
+        // A busy relay is idle since time_point::max(): the difference is negative.
+        relay.Listener().ForEachRelay([&](TRelayLoop& loop) {
+            idle = std::chrono::steady_clock::now() - loop.IdleSince() >= time;
+        });
+        if (idle) return true;
+        std::this_thread::sleep_for(2ms);
+    }
+    return false;
+}
+
 // However Varnel ends a TLS connection to the server, the server is told
 // with a close_notify before the socket goes, sent without waiting.
 struct TVarnelCloseCase {
     const char* Name;
     std::chrono::milliseconds IdleTimeout;
-    bool Stop;  // the listener stops; otherwise the idle limit ends it
+    TVarnelClose Cause;
 };
 
 class RelayTlsVarnelCloses : public testing::TestWithParam<TVarnelCloseCase> {};
@@ -58,21 +87,51 @@
     TTlsNewsServer server(GreetThenAnswer, TTestCertificates::Get().Valid);
     TConnectionSettings settings = tls.Settings(server.Port());
     settings.IdleTimeout = c.IdleTimeout;
+    settings.GiveWayIdle = kGiveWayAfter;
     TRelayHarness relay(settings);
     TPeerSocket client = relay.Connect();
     ASSERT_EQ(client.ReadUntil("\r\n"), "200 ready\r\n");
     client.SendAll("DATE\r\n");
     ASSERT_EQ(client.ReadUntil("\r\n"), "111 DATE\r\n");
     ASSERT_EQ(server.Open(), 1);
-    if (c.Stop) relay.Stop();
-    EXPECT_TRUE(server.WaitOpen(0, 10s)) << server.Open() << " server connections left";
+    std::vector<TPeerSocket> others;  // newsreaders whose connections stay
+    switch (c.Cause) {
+        case TVarnelClose::Stop:
+            relay.Stop();
+            break;
+        case TVarnelClose::IdleLimit:
+            break;  // it comes by itself
+        case TVarnelClose::LastReply:
+            client.SendAll("DATE\r\n");
+            client.ShutdownWrite();
+            EXPECT_EQ(client.ReadUntil("\r\n"), "111 DATE\r\n");
+            break;
+        case TVarnelClose::GiveWay:
+            // Idle before the others come, it is the one idle longest.
+            ASSERT_TRUE(WaitIdle(relay, kGiveWayAfter));
+            // The last of them finds every slot taken.
+            for (int i = 0; i < kConnectionLimit; ++i) {
+                others.push_back(relay.Connect());
+                ASSERT_EQ(others.back().ReadUntil("\r\n"), "200 ready\r\n") << "newsreader " << i;
+            }
+            EXPECT_TRUE(client.ClosedWithoutBytes());
+            break;
+    }
+    const int left = static_cast<int>(others.size());
+    EXPECT_TRUE(server.WaitOpen(left, 10s)) << server.Open() << " server connections, not " << left;
     EXPECT_EQ(server.CloseNotifies(), 1);
+    for (TPeerSocket& other : others) {
+        other.SendAll("DATE\r\n");
+        EXPECT_EQ(other.ReadUntil("\r\n"), "111 DATE\r\n");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Closes, RelayTlsVarnelCloses,
-    testing::Values(TVarnelCloseCase{"Stop", std::chrono::minutes(30), true},
-                    TVarnelCloseCase{"IdleLimit", std::chrono::milliseconds(300), false}),
+    testing::Values(TVarnelCloseCase{"Stop", std::chrono::minutes(30), TVarnelClose::Stop},
+                    TVarnelCloseCase{"IdleLimit", std::chrono::milliseconds(300), TVarnelClose::IdleLimit},
+                    TVarnelCloseCase{"LastReply", std::chrono::minutes(30), TVarnelClose::LastReply},
+                    TVarnelCloseCase{"GiveWay", std::chrono::minutes(30), TVarnelClose::GiveWay}),
     [](const testing::TestParamInfo<TVarnelCloseCase>& named) { return std::string(named.param.Name); });
 
 // printf 'BODY …' | socat: the newsreader half-closes and reads the whole
